Make writeNewFile as dependable as writeFileAtomically. Copying a file aside relies on a hard link today, so on a volume without hard links, such as a FAT memory stick, it fails with "Operation not permitted" or a similar reason although replacing a file works there. It also ignores a failed close, and does not flush the folder, so a power loss can take away a copy already reported as written. The copy should succeed on such volumes, report a failed close, and have its folder flushed. An existing file must still give "File exists" and stay untouched.

The two functions do nearly the same job but end differently. writeFileAtomically closes its temporary file with a check, renames it and then flushes the folder. writeNewFile writes and flushes the temporary file, calls link() to give it its real name, and returns std::nullopt. Everything I want to fix lies in that shorter ending.

The most serious problem is the link itself. Not every file system has hard links: FAT volumes do not, and some network mounts do not either. On those, link() fails every time, and writeNewFile passes the errno on as the reason. The bytes are already safely in the temporary file at that point, and the volume is perfectly able to hold the copy. Only the method of naming it is unavailable.

It matters because of who calls it. SavedGamesFile.cpp uses writeNewFile to put a property list aside and branches on the error. If the copy cannot be made, whatever protection it was meant to give is lost, and probably whatever was to follow it is given up too. Plist files are written through writeFileAtomically, which needs only rename(), so the same folder accepts one kind of write and refuses the other.

The second problem is durability. fsync() on the file flushes its contents, but the directory entry belongs to the folder. writeFileAtomically acknowledges this with its comment that the rename reaches the disk with the folder, and flushes the folder afterwards. writeNewFile does not, so a power loss shortly after success can leave no entry under path. The third problem is smaller: the descriptor is closed by the OpenFile destructor, which discards the result, whereas closeAndKeep reports it in the other function.

For volumes without hard links I need another operation that refuses an existing name. A plain rename() is wrong, because it silently replaces whatever is there, and the whole point of this function is not to do that. Checking with stat() first and then renaming leaves a window in which another process can create the file. Exclusive renames exist, but under different calls on Linux and macOS, and file systems may not support them.

createNew already opens with O_CREAT and O_EXCL, which is portable and fails with EEXIST when anything is there, a dangling symbolic link included. So I let an empty file claim the name first, and then rename the finished temporary file over that claim. If the rename fails, the claim is removed again, so that a failed copy does not block the next attempt with "File exists".

The cost is a short moment in which path names an empty file, and a crash exactly then leaves that empty file behind. I accept this only where link() is impossible. Writing the bytes directly into the exclusively created file would be simpler, but then a crash could leave a truncated copy that looks real. An empty file is at least obviously not a copy. Where hard links work, link() stays the first choice and this moment does not arise.

Deciding when to fall back needs care with errno. Linux reports EPERM for a file system without hard links, macOS reports ENOTSUP, and EOPNOTSUPP and ENOSYS are plausible from other file systems. ENOTSUP and EOPNOTSUPP are the same number on Linux, so a switch over them would not compile there; a small array searched with std::find does. EPERM can have other causes too, but then createNew or the rename meets the obstacle itself and returns its own errno. EEXIST, ENOSPC and EACCES are not in the array and are returned at once.

OpenFile has to change a little, because closing and keeping are now separate decisions. closeAndKeep sets kept_ before the rename has happened, which is why writeFileAtomically needs a manual unlink() when rename() fails. I split it into close, renameTo, linkTo and remove. An empty path_ then means that there is no temporary name left to remove, so kept_ is no longer needed. A failed rename leaves path_ set, and the destructor cleans up.

For writeFileAtomically this is meant to change nothing a caller sees. The order remains flush, close, rename, flush the folder, and the errors are still built from the errno of the failing call. The folder flush moves into flushFolderOf so that both functions share it, and it still ignores failures: the file is already in place by then, and some file systems cannot flush a folder.

In writeNewFile the order of the last steps matters. After link() succeeds the file has two names, and the temporary one would otherwise go only when the destructor runs, after the folder flush. A power loss could then leave the hidden name on the disk. So I remove it first and flush afterwards. After the fallback, renameTo has already cleared path_, so the same remove call does nothing.

Take writeNewFile("/media/stick/aside", "first") on a FAT volume under Linux, with no such file yet. Under the present lines link() fails with EPERM, and the caller gets the path with the reason "Operation not permitted". Under the new lines linkTo returns EPERM, hasNoHardLinks is true, createNew claims the name, renameTo returns 0, and the caller gets std::nullopt with "first" in the file.

Now take a second call with "second" for the same path. On a volume with hard links, link() gives EEXIST before and after, so the reason remains "File exists" and the file keeps "first". On the FAT volume the refusal comes either from link() or from createNew, depending on which error the system reports first. Both give EEXIST, and the rename is not reached, so the existing file is not touched.

The unit tests already cover a first copy, a refused second copy and a copy cut short, and those should hold as they are. Worth pinning down as well is that a successful copy leaves no hidden file beside it, and that a failed rename in writeFileAtomically leaves none either, now that the destructor does that work. The fallback needs a volume without hard links, so it has to be checked by hand on a mounted FAT image. A lost folder entry cannot reasonably be unit tested, so the order of the calls has to carry that argument.

@@ -22,31 +22,46 @@
 std::atomic<std::size_t> failAfterBytes{kNoFailure};
 std::atomic<int> failureErrno{0};
 
-// Closes the descriptor, and removes the file it was opened for unless kept.
+// A file being written under a temporary name. Closes the descriptor, and removes the temporary
+// name unless the file was renamed away from it.
 class OpenFile {
 public:
     OpenFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~OpenFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
+        close();
+        remove();
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return fd_; }
-    // Closes the descriptor and keeps the file; returns the errno of a failed close, or 0.
-    int closeAndKeep() {
+    // Closes the descriptor, if it is still open; returns the errno of a failed close, or 0.
+    int close() {
+        if (fd_ < 0) return 0;
         const int result = ::close(fd_);
         fd_ = -1;
-        if (result != 0) return errno;
-        kept_ = true;
+        return result == 0 ? 0 : errno;
+    }
+    // Renames the file to target, over anything there; returns the errno of the failure, or 0.
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
         return 0;
+    }
+    // Gives the file the second name target, which nothing may have yet; returns the errno of the
+    // failure, or 0.
+    int linkTo(const std::string& target) const {
+        return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    // Removes the temporary name, if the file still has it.
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
     }
 
 private:
     int fd_;
-    std::string path_;
-    bool kept_ = false;
+    std::string path_;  // empty once the temporary name is gone
 };
 
 // Writes all of bytes; returns 0 or the errno of the failure.
@@ -147,6 +162,37 @@
     return path;
 }
 
+// Flushes the folder path is in, so that a name just given there reaches the disk too. Not every
+// file system can flush a folder; the file is in place all the same, so a failure is no error.
+void flushFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Whether a link that failed with errorNumber may have failed because the file system has no hard
+// links (FAT, some network volumes): Linux reports EPERM then, macOS ENOTSUP, others the rest.
+bool hasNoHardLinks(int errorNumber) {
+    constexpr int kReported[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};  // two may be the same number
+    return std::find(std::begin(kReported), std::end(kReported), errorNumber) != std::end(kReported);
+}
+
+// Gives a file written whole the name path, which nothing may have yet; returns the errno of the
+// failure (EEXIST when anything is there), or 0.
+int nameAsNew(OpenFile& file, const std::string& path) {
+    const int linkError = file.linkTo(path);
+    if (!hasNoHardLinks(linkError)) return linkError;
+    // Without hard links an empty file claims the name, and the whole one is renamed over it: a
+    // crash in between leaves the empty file, but never a part of the bytes.
+    const int claim = createNew(path);
+    if (claim < 0) return errno;
+    ::close(claim);
+    const int renameError = file.renameTo(path);
+    if (renameError != 0) ::unlink(path.c_str());
+    return renameError;
+}
+
 }  // namespace
 
 std::optional<FileWriteError> writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -164,32 +210,27 @@
         return failure(path, errno);
     if (const int error = writeAll(file.fd(), bytes)) return failure(path, error);
     if (::fsync(file.fd()) != 0) return failure(path, errno);
-    if (const int error = file.closeAndKeep()) return failure(path, error);
-    if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(path, error);
-    }
+    if (const int error = file.close()) return failure(path, error);
+    if (const int error = file.renameTo(replaced)) return failure(path, error);
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(folderOf(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolderOf(replaced);
     return std::nullopt;
 }
 
 std::optional<FileWriteError> writeNewFile(const std::string& path, std::string_view bytes) {
-    // Written whole beside it first, then linked in under its name: the link fails when anything
-    // is there already, and a copy cut short by a crash never appears under the name.
+    // Written whole beside it first, then given its name, which fails when anything is there
+    // already: a crash never leaves only a part of the bytes under the name.
     std::string temporary;
     const int fd = createTemporaryBeside(path, temporary);
     if (fd < 0) return failure(path, errno);
     OpenFile file(fd, temporary);
     if (const int error = writeAll(file.fd(), bytes)) return failure(path, error);
     if (::fsync(file.fd()) != 0) return failure(path, errno);
-    if (::link(temporary.c_str(), path.c_str()) != 0) return failure(path, errno);
-    // The temporary name goes with the descriptor; the file stays under path.
+    if (const int error = file.close()) return failure(path, error);
+    if (const int error = nameAsNew(file, path)) return failure(path, error);
+    // The temporary name goes before the flush, so that both changes reach the disk together.
+    file.remove();
+    flushFolderOf(path);
     return std::nullopt;
 }
 
